The heartbeat treats one unanswered probe as the loss of the platform server. A single dropped request therefore switches a connected program to the disconnected state, and the next answered probe, a full period later, starts the whole connect sequence again.

While the program is connected, a miss should count as a loss only when a probe soon afterwards goes unanswered too. A real loss may then be reported about a second plus one probe later than now. A returning server must still be noticed at its first answer, and the probe behind a user command keeps reporting its single result.

The heartbeat loop in `CHttpHeartBeat::Run` asks `IsServerOnline()` once per pass and compares the answer directly with `IsConnected()`. When the two differ, it stores the new value with `SetConnected` and announces the change to the owner window. There is nothing between the raw probe result and the stored state, so one failed HTTP exchange weighs as much as a server that is really down.

The cost of that is uneven. Leaving the connected state makes the disconnected state current, and coming back begins the shared connect sequence. I know from the rest of the program that this sequence covers a log-in, the channel list, the notice page and the event poll. A single lost packet can therefore trigger a good deal of work and a visible interruption, although nothing was wrong with the server.

The loop also makes the interruption longer than it has to be. `wait` is set to `m_periodMs` on every pass, whatever the probe said, so after a false loss the program stays disconnected until the next regular probe. The normal period is 20000 ms, which means about twenty seconds of disconnected state for a failure that may have lasted a few milliseconds.

What I want is a small piece of judgement between the probe and the comparison. I put it in a local class, `CLossFilter`, which counts the misses in a row and has two methods: `Judge` turns a probe result and the stored state into the reachability to act on, and `NextWait` chooses the wait before the next probe. `Run` keeps its shape, and the counting can be read without following the thread's control flow.

The filter is a local variable of `Run` and not a member of the heartbeat. Only the body needs the count, so no other thread has to share it, and each new run begins without a miss left over from an earlier one. It also leaves the declared interface of the class alone.

A simpler alternative is to probe a second time inside the same pass, straight after the first failure. I decide against it because two requests sent back to back are likely to fail for the same brief reason. A pause inside the pass would need its own stop handling, whereas the loop's `m_stopEvent.Wait(wait)` already provides a wait that a stop interrupts. Shortening `wait` reuses that, and the existing check after the probe discards the result of a confirming probe exactly as it does for a regular one.

Two misses are enough, and `kConfirmWaitMs` is 1000. Each probe can take up to a few seconds when the server stalls, so a higher count would delay the news of a real outage noticeably. The confirming wait is also capped by the period: with a period of 50 ms, the confirming probe follows after 50 ms and not after a second, so a heartbeat set to run fast never slows down because of a miss.

Take a connected program with the 20000 ms period and the probe answers yes, no, yes. Under the present lines, the second pass stores false and sends `WM_NET_STATE_CHANGED`, and the third pass, 20000 ms later, stores true and sends it again. With the filter, the second pass raises the count to 1, `Judge` returns true, nothing is stored or sent, and `wait` becomes 1000. The third probe comes about a second later, is answered, and sets the count back to 0, so the owner hears nothing at all.

Now take yes, no, no. Today the loss is announced at the first no. With the filter, the first no only shortens the wait, and the second no makes `Judge` return false while the stored state is still true, so the change is stored and announced in that pass. The count goes back to 0 at the same moment, so `NextWait` returns the full 20000 ms again, and a long outage is not probed every second.

The other direction must stay immediate. When the stored state is disconnected, `Judge` returns the probe's own result and keeps the count at 0, so the first answered probe is announced in the same pass as today. That branch also covers the case where other code stores a disconnect between two of the heartbeat's probes: the pending miss is dropped, because there is no loss left to confirm. I read `IsConnected()` once per pass, so that the judgement and the comparison rest on the same value.

The restart of the event poll has to depend on the raw answer and not on the judged value. During an unconfirmed miss the judged value is still true, and starting a poll against a server that has just failed to answer would be wrong. I therefore name the raw result `answered` and keep `reachable` for the judged one. `CReachabilityProbe` stays a single probe, because its result answers a command and a confirming wait would only delay it; a short comment there records that the difference is deliberate.

Tests should use a context whose probe answers are scripted, together with a short period. They should pin down that one miss between two answers sends no message and leaves `IsConnected()` true, that two misses in a row send exactly one message with false already stored, and that one answer from the disconnected state is announced without a second probe. A stop during the confirming wait should also end the body promptly. Any existing test that counts probes up to a loss still has to be checked, since a loss now takes two of them.

@@ -1,10 +1,13 @@
 /*
  * Reacts to the platform server becoming reachable or unreachable. CHttpHeartBeat::Run notices a
- * change, stores it and sends WM_NET_STATE_CHANGED; the net states answer by beginning the shared
+ * change (a loss only once a second probe has confirmed it), stores it and sends
+ * WM_NET_STATE_CHANGED; the net states answer by beginning the shared
  * connect sequence or by making the disconnected state current. CReachabilityProbe makes a single
  * probe and only posts its result, leaving the stored reachability alone.
  */
 #include "portal/States.h"
+
+#include <algorithm>
 
 #include "portal/ConnectSequence.h"
 #include "portal/PortalContext.h"
@@ -12,6 +15,45 @@
 #include "portal/Workers.h"
 
 using namespace zeva::platform;
+
+namespace {
+
+// The probes in a row that must go unanswered before a connected program counts as disconnected.
+// Each may take seconds of HTTP, so a higher number would hold back the news of a real loss.
+constexpr int kMissesForLoss = 2;
+// The wait between a miss and the probe that confirms it.
+constexpr uint32_t kConfirmWaitMs = 1000;
+
+// Turns the heartbeat's single probes into the reachability the program acts on. An answer counts
+// at once; a miss counts only when it is confirmed, because a loss and the return after it cost a
+// whole connect sequence. Used by one run of the heartbeat, on its thread only.
+class CLossFilter {
+public:
+    // Takes the result of one probe and the stored reachability; returns the reachability to act
+    // on, which stays `connected` while a miss is still to be confirmed.
+    bool Judge(bool answered, bool connected) {
+        // A disconnected program has no loss to confirm, so the probe's result stands as it is.
+        if (answered || !connected) {
+            m_misses = 0;
+            return answered;
+        }
+        if (++m_misses < kMissesForLoss)
+            return true;
+        m_misses = 0;
+        return false;
+    }
+
+    // The wait before the next probe: short while a miss is to be confirmed, but never longer
+    // than the period.
+    uint32_t NextWait(uint32_t periodMs) const {
+        return m_misses > 0 ? std::min(kConfirmWaitMs, periodMs) : periodMs;
+    }
+
+private:
+    int m_misses = 0;  // unanswered probes in a row, not yet counted as a loss
+};
+
+}  // namespace
 
 CState::CState(CPortalContext* context) : m_pMainWnd(context->MainWnd()), m_pContext(context) {}
 
@@ -60,22 +102,27 @@
 
 int CHttpHeartBeat::Run() {
     // The first wait is zero, so the first probe runs at once; later ones follow a full period
-    // after the previous pass ended.
+    // after the previous pass ended, or a short wait after it when it left a miss to confirm.
     uint32_t wait = 0;
+    CLossFilter filter;
     while (!m_stopEvent.Wait(wait)) {
-        wait = m_periodMs.load();
-        bool reachable = m_pContext->IsServerOnline();
+        uint32_t period = m_periodMs.load();
+        bool answered = m_pContext->IsServerOnline();
         // A stop during the probe discards its result, so no message is sent to a window that may
         // be closing.
         if (m_stopEvent.IsSet())
             break;
-        if (reachable) {
+        if (answered) {
             // A temporary state, so the event poll is restarted at every successful probe,
             // whichever state is current.
             CNetConnectState probe(m_pContext);
             probe.OnHeartbeat();
         }
-        if (reachable != m_pContext->IsConnected()) {
+        // Read once, so that the judgement and the comparison rest on the same value.
+        bool connected = m_pContext->IsConnected();
+        bool reachable = filter.Judge(answered, connected);
+        wait = filter.NextWait(period);
+        if (reachable != connected) {
             // Stored before the message, so that the handler already sees the new value.
             m_pContext->SetConnected(reachable);
             HWND owner = m_owner.load();
@@ -95,6 +142,8 @@
 }
 
 int CReachabilityProbe::Run() {
+    // A miss is not confirmed here as the heartbeat does: the result answers a command, which a
+    // second probe would only delay.
     bool reachable = m_pContext->IsServerOnline();
     // Read before ClearRunning, after which a new Start may overwrite both.
     HWND owner = m_owner.load();
